When the subtitle parser rejects an input, the fuzzer only checks that the reported line is at least 1 and that the message starts with "line ". A parser that reports the wrong line, or a message whose number differs from its own `line()`, passes. Users find the mistake in their file by that number, so it needs checking. A failure should have to name a line where the slow reading also finds a fault, and malformed UTF-8 should be told apart from a broken layout. Accepted inputs should also exercise failures far down a file, under each kind of line break.

The fuzz target compares cues closely with the slow reading, but it hardly looks at failures. In the catch block it checks that `error.line()` is at least 1, that the message begins with the five characters "line ", and that the message is UTF-8. After that, the only comparison with `slowParse` is whether both have a value. A parser that always answers "line 1: something" passes every one of these checks.

The header promises more. An `SrtParseError` message names the line, counted from 1, and the example given is "line 7: time code without ','". An `SrtEncodingError` carries the line that the invalid bytes are on. Line counting is also where a streaming parser goes wrong easily, because a CR at the end of one piece and an LF at the start of the next must count as one break. The check in pieces would not notice a miscount that is the same for every piece size.

The cause lies in the return types of the slow reading. `decodeUtf8` gives `std::nullopt` for malformed bytes and `slowParse` gives `std::nullopt` for any fault, so the position is thrown away exactly where it is known. The first need is therefore that the slow reading keeps what it found. `decodeUtf8` will return the code points before the first malformed sequence together with a flag, and `slowParse` will return a `SlowReading` with the cues, a range of lines for a layout fault, and the line of the malformed bytes.

I could instead compare the full message text with one built by the slow reading. That would tie the fuzzer to the wording of every reason in the parser, and I know only the examples in the header. The line number and the kind of failure are the stable part of the contract, so I compare those and leave the reason alone. I do tighten the prefix: the message must start with "line ", the value of `line()`, and ": ", as in the header's example.

Some inputs do not settle on a single line. For "1\n" the index is fine and the time line is missing. A parser may fairly name line 1, the last one there is, or line 2, the one it wanted. I accept both, which is why the layout fault is a range and not one number. A bad index with a time line after it allows only the index line, and a readable index with bad times allows only the time line. When both are bad, the index line is the first departure from the layout, so that one is required.

The second open question is an input with both a layout fault and malformed bytes further down. The header says that the parse stops at the first departure from the layout, but it does not say how this ranks against bytes that cannot be decoded. I accept either answer, provided that each is right about itself. An encoding failure must name exactly the line of the first malformed sequence, and any other failure must name a layout fault that the slow reading finds in the finished lines before that sequence. If there is no such layout fault, only the encoding failure is acceptable.

This means that the slow reading has to walk the cues even when decoding stops early. The unfinished line that holds the malformed sequence is not judged, because its content is unknown. One trap follows from that: if the index line is complete and the malformed bytes stand on the next line, the time line is present but unreadable, so it must not be reported as missing. The new condition returns without a layout fault when the index is valid and the input is not well formed.

Take the input "1\nbad\n". Today the catch block accepts any line from 1 upwards, so a parser that names line 1 or line 40 passes, because `slowParse` says only `std::nullopt`. With the new code the index reads as 1, the second line has no arrow, and both ends of the range become 2. A parser that names line 1 or line 40 aborts the run.

Now take "1\n0:0:0,0 --> 0:0:0,0\nA\n" followed by the byte FF. Today this is again just a failure on both sides. With the new code the decoder stops at FF with three finished lines, so `malformedLine` is 4. The only cue is sound as far as it goes, so the layout range stays at 0. The parser must then throw an `SrtEncodingError` with line 4, and a plain `SrtParseError` or another line is reported as broken.

The comparison of pieces against the whole should cover the same facts. At present it compares the cues and the message string. I gather the cues, the line, the kind and the message into one `Outcome` with a defaulted comparison, which the language version allows because `Subtitle` already uses one. The header promises the same failure for both overloads, so comparing the kind and `line()` as well asks for nothing new.

Random bytes seldom reach a failure deep in a file, because most of them fail on the first index. When an input does parse, however, `writeBack` already gives a clean text with LF breaks and an empty line after each cue. Putting a broken cue behind that text gives a failure whose line I know by counting LF characters, independently of the slow reading. I use four tails: a bad index, a bad arrow, a time code without a comma, and a malformed byte on the second text line. The expected line is the number of lines before the tail plus 1, 2, 2 and 4 respectively.

Each of these texts is also tried with CR LF and with a lone CR in place of LF. That is safe because the per-cue checks have already established that no text contains a CR, so every break in the written form is an LF that can be replaced. The line number must stay the same under all three. This costs twelve more texts for each accepted input, each also read in three piece sizes. The price falls only on inputs that parse, and I think that is acceptable.

To run the same checks on these texts, the body of the entry point has to become a function that takes bytes. `checkReading` takes over the parse, the pieces, the slow reading and the per-cue checks, and `LLVMFuzzerTestOneInput` calls it for the raw input. The raw bytes keep their meaning, so an existing corpus still drives the same parse. The round trip stays in the entry point and still lets an exception end the run. As `std::strncmp` is no longer used, its header goes too.

The checks on cues stay as strict as they are: count, index, times, text, trimming, line breaks, whole milliseconds and text form. What this work should pin down is that a failure names the faulty line, that its message carries the same number as `line()`, and that encoding failures occur only for malformed bytes. I infer the exact lines for a bad index and bad times from the header's contract and its example. If the parser disagrees on one of them, that probably deserves a look at the parser first and not a looser check here.

@@ -1,19 +1,24 @@
 // Fuzzes the subtitle parse core. Besides surviving AddressSanitizer and
-// UndefinedBehaviorSanitizer, every input must either fail with a message naming a line,
+// UndefinedBehaviorSanitizer, every input must either fail with a message naming a line at
+// which a plain, slow reading of the layout (a second implementation below) finds a fault too,
 // or give cues that
-//   - equal what a plain, slow reading of the layout gives (a second implementation below),
+//   - equal what the slow reading gives,
 //   - have text without white space at either end, without CR and without an empty line,
 //   - have times in whole milliseconds,
 //   - parse back to the same cues when written out again,
-// and reading the bytes in pieces must give the same cues or the same failure.
+// and reading the bytes in pieces must give the same cues or the same failure. Cues that were
+// accepted are also written out with a broken cue behind them, to see that a failure far down
+// a file names the right line under each kind of line break.
 #include <QBuffer>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "widget/srt_parser.h"
@@ -33,9 +38,15 @@
 
 // ---- The slow reading: decode everything, split into lines, walk them as described. ----
 
-std::optional<std::u32string> decodeUtf8(const uint8_t* data, size_t size) {
-    // Strict UTF-8 decoding: one malformed sequence rejects the whole input. The lead byte gives
-    // the length and the top bits, and each continuation byte adds six more. E2 82 AC goes 0x2,
+// The code points in front of the first malformed sequence, or all of them when there is none.
+struct Decoded {
+    std::u32string text;
+    bool wellFormed;
+};
+
+Decoded decodeUtf8(const uint8_t* data, size_t size) {
+    // Strict UTF-8 decoding that stops at the first malformed sequence. The lead byte gives the
+    // length and the top bits, and each continuation byte adds six more. E2 82 AC goes 0x2,
     // 0x82, 0x20AC.
     std::u32string out;
     size_t i = 0;
@@ -56,23 +67,23 @@
             length = 4;
             u = c & 0x07;
         } else
-            return std::nullopt;
+            return {out, false};
         // Checked before the continuation bytes are read, so a sequence cut off at the end of the
         // input never reads past it.
-        if (i + length > size) return std::nullopt;
+        if (i + length > size) return {out, false};
         for (int k = 1; k < length; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80) return std::nullopt;
+            if ((data[i + k] & 0xC0) != 0x80) return {out, false};
             u = (u << 6) | (data[i + k] & 0x3F);
         }
         // The smallest code point each length may carry, indexed by length. It rejects overlong
         // forms: C0 80 decodes to 0 in two bytes, below 0x80. The same test drops surrogates and
         // values above 0x10FFFF, such as F4 90 80 80, which gives 0x110000.
         static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (u < kSmallest[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+        if (u < kSmallest[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return {out, false};
         out.push_back(u);
         i += length;
     }
-    return out;
+    return {out, true};
 }
 
 // Decides both what trim() removes here and what the final check accepts at the ends of a
@@ -154,46 +165,76 @@
     std::u32string text;
 };
 
-// Gives none as soon as one cue is malformed, never a partial list. Empty input, or a byte order
-// mark alone, is a success with no cues.
-std::optional<std::vector<SlowCue>> slowParse(const uint8_t* data, size_t size) {
+// What the slow reading makes of an input: the cues, or the places of its faults. Lines are
+// counted from 1, and 0 stands for no such fault.
+struct SlowReading {
+    std::optional<std::vector<SlowCue>> cues;
+    // The lines that a failure of the layout may name, both ends included. They differ only when
+    // the time line is missing: the last line there is and the line that should follow it are
+    // both fair names for that place.
+    int64_t layoutFrom = 0, layoutTo = 0;
+    // The line of the first malformed UTF-8 sequence. When there is a layout fault before it as
+    // well, both are set, because the order in which a parser meets the two is its own affair.
+    int64_t malformedLine = 0;
+};
+
+// Gives no cues as soon as one cue is malformed, never a partial list. Empty input, or a byte
+// order mark alone, is a success with no cues.
+SlowReading slowParse(const uint8_t* data, size_t size) {
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) data += 3, size -= 3;
-    const auto text = decodeUtf8(data, size);
-    if (!text) return std::nullopt;
+    const Decoded decoded = decodeUtf8(data, size);
+    const std::u32string& text = decoded.text;
+    SlowReading reading;
+    const auto failsAt = [&reading](size_t from, size_t to) {
+        reading.layoutFrom = int64_t(from);
+        reading.layoutTo = int64_t(to);
+        return reading;
+    };
     std::vector<std::u32string> lines;
     std::u32string line;
-    for (size_t i = 0; i < text->size(); ++i) {
-        const char32_t c = (*text)[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c == U'\n' || c == U'\r') {
             lines.push_back(line);
             line.clear();
             // CR LF is one line break. Taken as two, it would put an empty line after each line,
             // and an empty line ends a cue.
-            if (c == U'\r' && i + 1 < text->size() && (*text)[i + 1] == U'\n') ++i;
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
         } else {
             line.push_back(c);
         }
     }
-    // Keeps a last line that has no line break. When the input ends with a break, no extra empty
-    // line is added.
-    if (!line.empty()) lines.push_back(line);
+    if (!decoded.wellFormed) {
+        // The malformed sequence is on the line after the last finished one. The part of that
+        // line in front of it is dropped, because the line as a whole cannot be judged.
+        reading.malformedLine = int64_t(lines.size()) + 1;
+    } else if (!line.empty()) {
+        // Keeps a last line that has no line break. When the input ends with a break, no extra
+        // empty line is added.
+        lines.push_back(line);
+    }
     std::vector<SlowCue> cues;
     size_t p = 0;
     while (p < lines.size()) {
         // A cue needs an index line and a time line; the text may be missing. The input "1\n"
         // therefore fails here.
-        if (p + 1 >= lines.size()) return std::nullopt;
+        const auto index = number(lines[p]);
+        const bool noTimes = p + 1 >= lines.size();
+        if (!index || noTimes) {
+            // A time line with malformed bytes is there, only unreadable, so the layout has no
+            // fault up to it.
+            if (index && !decoded.wellFormed) return reading;
+            return failsAt(p + 1, noTimes && decoded.wellFormed ? p + 2 : p + 1);
+        }
         // The text runs up to the first truly empty line. A line holding only spaces is not empty
         // and stays part of the text.
         size_t end = p + 2;
         while (end < lines.size() && !lines[end].empty()) ++end;
-        const auto index = number(lines[p]);
-        if (!index) return std::nullopt;
         const auto arrow = split(lines[p + 1], U" --> ");
         // Further pieces after a second arrow are ignored, as only the first two are read.
-        if (arrow.size() < 2) return std::nullopt;
+        if (arrow.size() < 2) return failsAt(p + 2, p + 2);
         const auto start = timeCode(arrow[0]), stop = timeCode(arrow[1]);
-        if (!start || !stop) return std::nullopt;
+        if (!start || !stop) return failsAt(p + 2, p + 2);
         std::u32string joined;
         for (size_t k = p + 2; k < end; ++k) {
             if (k > p + 2) joined += U'\n';
@@ -206,7 +247,9 @@
         // index line and the parse fails.
         p = end + 1;
     }
-    return cues;
+    // With malformed bytes the cues in front of them are sound but do not count.
+    if (decoded.wellFormed) reading.cues = std::move(cues);
+    return reading;
 }
 
 // ---- Checks of the fast parse. ----
@@ -237,52 +280,84 @@
     return out;
 }
 
-// The parse of the same bytes read in pieces of `piece` bytes: the cues, or the failure.
-std::pair<std::optional<std::vector<Subtitle>>, std::string> parseInPieces(const uint8_t* data, size_t size,
-                                                                           size_t piece) {
-    // Wraps the fuzzer's bytes without copying them; both the array and the buffer device end with
-    // this function, while the data is still valid.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+// How a fast parse ended: the cues, or what the failure says of itself.
+struct Outcome {
+    std::optional<std::vector<Subtitle>> cues;
+    qint64 line;
+    bool encoding;
+    std::string message;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome failed(const app::SrtParseError& error) {
+    const bool encoding = dynamic_cast<const app::SrtEncodingError*>(&error) != nullptr;
+    return {std::nullopt, error.line(), encoding, error.what()};
+}
+
+// Only an SrtParseError counts as a failed parse; another exception escapes and ends the run.
+Outcome parseAtOnce(std::string_view input) {
+    try {
+        return {app::parseSrt(input), 0, false, {}};
+    } catch (const app::SrtParseError& error) {
+        return failed(error);
+    }
+}
+
+// The parse of the same bytes read in pieces of `piece` bytes.
+Outcome parseInPieces(std::string_view input, size_t piece) {
+    // Wraps the input without copying it; both the array and the buffer device end with this
+    // function, while the data is still valid.
+    QByteArray bytes = QByteArray::fromRawData(input.data(), qsizetype(input.size()));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     try {
-        return {app::parseSrt(device, QStringLiteral("input"), qint64(size), piece), {}};
+        return {app::parseSrt(device, QStringLiteral("input"), qint64(input.size()), piece), 0, false, {}};
     } catch (const app::SrtParseError& error) {
-        return {std::nullopt, error.what()};
-    }
-}
-
-}  // namespace
-
-// Parses the input in one go, repeats it in pieces, then compares with the slow reading. Only an
-// SrtParseError counts as a failed parse; another exception escapes and ends the run.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::optional<std::vector<Subtitle>> cues;
-    std::string failure;
-    try {
-        cues = app::parseSrt(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const app::SrtParseError& error) {
-        failure = error.what();
-        check(error.line() >= 1, "a failure names its line");
-        check(std::strncmp(error.what(), "line ", 5) == 0, "a failure message starts with its line");
-        check(QString::fromUtf8(error.what()).toUtf8() == QByteArray(error.what()), "the message is UTF-8");
-    }
+        return failed(error);
+    }
+}
+
+// Checks that a failure is well formed and names a fault that the slow reading finds too. The
+// reason in the message is not compared, only the line and whether the bytes or the layout are
+// to blame.
+void checkFailure(const Outcome& outcome, const SlowReading& slow) {
+    check(outcome.line >= 1, "a failure names its line");
+    check(outcome.message.starts_with("line " + std::to_string(outcome.line) + ": "),
+          "a failure message starts with its line");
+    const char* message = outcome.message.c_str();
+    check(QString::fromUtf8(message).toUtf8() == QByteArray(message), "the message is UTF-8");
+    if (outcome.encoding) {
+        check(slow.malformedLine != 0, "an encoding failure only for malformed bytes");
+        check(outcome.line == slow.malformedLine, "an encoding failure names the line of the malformed bytes");
+    } else {
+        check(slow.layoutFrom != 0, "a layout failure only for a broken layout");
+        check(outcome.line >= slow.layoutFrom && outcome.line <= slow.layoutTo,
+              "a layout failure names the line the slow reading fails at");
+    }
+}
+
+// Parses the input in one go, repeats it in pieces, then compares with the slow reading.
+Outcome checkReading(std::string_view input) {
+    const Outcome outcome = parseAtOnce(input);
     // Small pieces put boundaries inside multi-byte characters and between CR and LF, where state
     // has to carry over from one read to the next.
     for (size_t piece : {size_t(1), size_t(5), size_t(64)}) {
-        const auto [piecewise, piecewiseFailure] = parseInPieces(data, size, piece);
-        check(piecewise == cues && piecewiseFailure == failure, "read in pieces, the same cues or failure");
-    }
-    const auto slow = slowParse(data, size);
-    // From here on the two agree on success, so the slow result can be dereferenced whenever there
+        check(parseInPieces(input, piece) == outcome, "read in pieces, the same cues or failure");
+    }
+    const SlowReading slow = slowParse(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // From here on the two agree on success, so the slow cues can be dereferenced whenever there
     // are cues.
-    check(cues.has_value() == slow.has_value(), "fails exactly when the slow reading fails");
-    if (!cues) return 0;
-
-    check(cues->size() == slow->size(), "as many cues as the slow reading");
-    for (size_t i = 0; i < cues->size(); ++i) {
-        const Subtitle& cue = (*cues)[i];
-        const SlowCue& expected = (*slow)[i];
+    check(outcome.cues.has_value() == slow.cues.has_value(), "fails exactly when the slow reading fails");
+    if (!outcome.cues) {
+        checkFailure(outcome, slow);
+        return outcome;
+    }
+
+    check(outcome.cues->size() == slow.cues->size(), "as many cues as the slow reading");
+    for (size_t i = 0; i < outcome.cues->size(); ++i) {
+        const Subtitle& cue = (*outcome.cues)[i];
+        const SlowCue& expected = (*slow.cues)[i];
         check(cue.index == expected.index, "index as the slow reading");
         check(cue.startTime.count() == expected.start && cue.endTime.count() == expected.end,
               "times as the slow reading");
@@ -295,9 +370,60 @@
         check(cue.startTime.count() % 1000 == 0 && cue.endTime.count() % 1000 == 0, "whole milliseconds");
         check(cue.toString().startsWith(QStringLiteral("Subtitle {index: ")), "text form");
     }
-    // Outside the try block on purpose: text built from accepted cues has to parse, so a failure
+    return outcome;
+}
+
+// The text with each LF replaced. It must hold no CR, or an old CR and a new LF could join.
+std::string withLineBreaks(const std::string& text, std::string_view lineBreak) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Puts a broken cue behind cues that writeBack() wrote. The line of the fault follows from
+// counting line breaks alone, so this also guards against a miscount that the fast and the slow
+// reading share.
+void checkBrokenTails(const std::string& written) {
+    struct Tail {
+        const char* text;
+        qint64 line;  // the broken line, counted from 1 within the tail
+        bool encoding;
+    };
+    static const Tail kTails[] = {
+        {"one\n0:0:0,0 --> 0:0:0,0\ntext\n", 1, false},
+        {"1\n0:0:0,0 -> 0:0:0,0\ntext\n", 2, false},
+        {"1\n0:0:0,0 --> 0:0:0 0\ntext\n", 2, false},
+        {"1\n0:0:0,0 --> 0:0:0,0\ntext\n\xFF\n", 4, true},
+    };
+    const qint64 linesBefore = std::count(written.begin(), written.end(), '\n');
+    for (const Tail& tail : kTails) {
+        for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+            const Outcome outcome = checkReading(withLineBreaks(written + tail.text, lineBreak));
+            check(!outcome.cues, "a broken cue behind good ones fails");
+            check(outcome.encoding == tail.encoding, "a broken cue fails for its own kind of fault");
+            check(outcome.line == linesBefore + tail.line, "a broken cue behind good ones is named by its line");
+        }
+    }
+}
+
+}  // namespace
+
+// Checks the input as it is. Cues that it gives are then written out, once as they are and once
+// more for each broken tail.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome outcome = checkReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!outcome.cues) return 0;
+
+    const std::string written = writeBack(*outcome.cues);
+    // Without a try block on purpose: text built from accepted cues has to parse, so a failure
     // here ends the run too.
-    const std::vector<Subtitle> again = app::parseSrt(writeBack(*cues));
-    check(again == *cues, "written out and parsed again, the cues are the same");
+    const std::vector<Subtitle> again = app::parseSrt(written);
+    check(again == *outcome.cues, "written out and parsed again, the cues are the same");
+    checkBrokenTails(written);
     return 0;
 }
